The Button tests run against a pane that holds one button, so they cannot show a signal that reaches the wrong one. Put a second button beside the first, and have every scripted step check what both buttons emit. Add cases for moving and clicking from one to the other, pressing on one and releasing on the other, a hover wait that starts anew, double-click handling set on one, a right click on the second, and Return after the focus moves. When a click handler removes the first button, the second must still answer. All existing checks stay.

The fixture puts one `TestButton` into the root at (10, 10) with size (50, 20) and hangs recorders on its signals. Everything else in the pane is the bare root. The scripts therefore prove that the button emits the right strings in the right order. They cannot prove that the pane and the button keep signals apart when there is more than one possible receiver.

That matters because the state behind these signals is shared. According to the pane's header, the pane holds one over widget, one entered widget, one down widget and one focus widget, and a map of timers keyed by widget. The button itself holds the hover delay, the key mode and the double-click switch. With one button, a mix-up between pane state and button state has nowhere to appear.

Take a press at `kIn` (20, 15), a drag to (75, 13) and a release there. Under the present fixture (75, 13) is just the root, because the button ends at x 60. The button would record "press()@10,5" and then "release", and a wrong click on whatever lies under the pointer would have no recorder to land in. With a second button at (70, 10), the same point is (5, 3) inside it. The release step then expects {"release"} from the first button and an empty list from the second.

I want the second button in the fixture itself and not in a separate fixture for the new cases. That way the existing scripts gain a check as well: for their steps the neighbour's expected list is empty, so any stray signal to it fails the step. The existing coordinates allow this. `kIn` lies inside the first button only, and `kOut` (150, 80) is beyond the neighbour too, which ends at x 120 and y 30. The comment on `kOut` has to cover both buttons.

The recorders currently capture `this` and append to `signals`. To serve two buttons they become one function that takes a button and the list to fill, called once per button. Copying the nine connections for the second button would be the alternative, but two copies would drift apart. The lambdas then hold a reference to a list that is a member of the fixture, so the rule that a fixture must stay where it was constructed still holds.

I keep two lists, one per button, and do not merge them into one list with prefixed names. A merged list would also pin the order between the first button's "leave" and the second's "enter" in a single move. The headers I rely on do not promise that order, and a test should not turn it into a requirement by accident. The order of signals within each button remains exact.

`Step` needs a place for the second list. I add it as a third defaulted member at the end, so every existing step keeps its braces and its meaning. The cost is that a step with neighbour signals would have to spell out `false, 0` first. Most of the new steps take place at the same point in the neighbour, so a small helper builds them from the action, the neighbour's signals and the first button's signals.

The loop body that performs a step and compares the results moves into a function of its own. The table is one user of it. The other is the test in which a click handler removes the button, which needs the same stepwise comparison afterwards. The two present comparisons stay with their messages, and a third compares the neighbour's list and says so in its message. Both lists are cleared before each step, so signals from a setup still do not count against the first step.

For the pointer cases I rely on behaviour that the existing tests and the headers already fix. A plain move from one button to the other gives "leave" on the first and "enter" on the second. A press on the first followed by a drag to the second leaves the second silent, and the fifth tick still gives "repeat" on the first. After the release there is no click, and "leave" and "enter" arrive with the next plain move. This matches the header, which says that a click needs both the press and the release over the button.

The hover case gives both buttons a delay of 3. After two ticks on the first button the pointer moves to the second. If the count carried over, the notice would come on the first tick there. The script expects two silent ticks, then "hover" from the neighbour on the third, then six silent ticks. The first button must not emit "hover" at any point.

The double-click case turns on `m_bDoubleClickEnabled` for the neighbour alone. A double press on the first button must end in "click(after)", while the same action on the neighbour ends in "double(after)" with the point recorded as "@5,3". The right click uses the same offset: the neighbour must report "secondary@5,3". Since the neighbour sits at another position than the first button, this also checks that points are translated for the receiving widget.

For the keyboard, `focus` works on `f.button` only. I split out a version that takes any button and leave `focus` as it is for its callers, because one script passes it directly as its setup. The new script focuses the first button, then the neighbour, and gives them key modes 1 and 2. Return must then produce "double()" from the neighbour and nothing from the first button, and it must be consumed. With different modes, even a wrong receiver would be recognisable from the string.

I leave one combination out: Return after a press on the other button. Whether a press moves the focus or the input role is the pane's decision and would still have to be checked, so a case for it would rest on a guess.

The removal test ends today once eight ticks have passed without a signal from the removed button. That does not show that the pane is still usable for the widgets that remain. I add that the neighbour has been silent up to that point, run an update as the window would on its next tick, and then click in the vacated place, where both lists must stay empty. After that the neighbour must answer a move, a press and a release with "enter", "press()@5,3", and "release" followed by "click()". Every existing check in that test remains.

@@ -1,4 +1,5 @@
-// Button: what a user's mouse and keyboard do to it through the pane, as the signals it emits.
+// Button: what a user's mouse and keyboard do to it through the pane, as the signals it emits. A
+// second button stands beside it, so that the tests also show which of the two answers.
 #include <Vela/Button.h>
 
 #include <sstream>
@@ -18,42 +19,60 @@
 };
 
 const Point kIn{20, 15}; // (10, 5) in the button
-// Beyond the button on both axes: at (10, 10) with size (50, 20) it ends at x 60 and y 30.
+const Point kNext{75, 13}; // (5, 3) in the neighbour
+// Beyond both buttons on both axes: with size (50, 20) the button at (10, 10) ends at x 60, the
+// neighbour at (70, 10) ends at x 120, and both end at y 30.
 const Point kOut{150, 80};
 constexpr unsigned kShift = Orvo::Mirra::kModifierShift;
 
-// Hangs a recorder on the button's signals, each appending one string to a shared list, so a test
-// compares both what was emitted and in which order. The lambdas capture `this`, so a fixture must
-// stay where it was constructed.
+// Hangs a recorder on the signals of two buttons, each appending one string to the list of its
+// button, so a test compares per button both what was emitted and in which order. The order between
+// the two lists is not recorded. The lambdas refer to the lists, so a fixture must stay where it
+// was constructed.
 struct ButtonFixture : PaneFixture {
     std::shared_ptr<TestButton> button = std::make_shared<TestButton>();
+    std::shared_ptr<TestButton> neighbour = std::make_shared<TestButton>();
     std::vector<std::string> signals;
+    std::vector<std::string> neighbourSignals;
 
     ButtonFixture()
     {
-        root->insertChildWidget(button, "button");
-        button->style("OK", "PushButton");
-        button->setPos(Point{10, 10});
-        button->setSize(Point{50, 20});
+        place(button, "button", "OK", Point{10, 10});
+        place(neighbour, "neighbour", "Cancel", Point{70, 10});
         runUpdate(pane);
         // The recorders are connected after the update above, so whatever the setup emits stays
-        // out of the list. The point arrives in button coordinates: a press at kIn, (20, 15), is
-        // recorded as "@10,5".
-        button->pressSignal.connect([this](const Button::tSignalData* d, const Point& p) {
-            signals.push_back(describe("press", d) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+        // out of the lists.
+        record(*button, signals);
+        record(*neighbour, neighbourSignals);
+    }
+
+    void place(const std::shared_ptr<TestButton>& b, const char* name, const char* text, Point pos)
+    {
+        root->insertChildWidget(b, name);
+        b->style(text, "PushButton");
+        b->setPos(pos);
+        b->setSize(Point{50, 20});
+    }
+
+    // The point arrives in the coordinates of the emitting button: a press at kIn, (20, 15), is
+    // recorded as "@10,5", and one at kNext, (75, 13), as "@5,3".
+    static void record(TestButton& b, std::vector<std::string>& out)
+    {
+        b.pressSignal.connect([&out](const Button::tSignalData* d, const Point& p) {
+            out.push_back(describe("press", d) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
         });
-        button->clickSignal.connect(
-            [this](const Button::tSignalData* d) { signals.push_back(describe("click", d)); });
-        button->doubleClickSignal.connect(
-            [this](const Button::tSignalData* d) { signals.push_back(describe("double", d)); });
-        button->enterSignal.connect([this] { signals.push_back("enter"); });
-        button->leaveSignal.connect([this] { signals.push_back("leave"); });
-        button->secondaryClickSignal.connect([this](const Orvo::Mirra::MouseEventData* e) {
-            signals.push_back("secondary@" + std::to_string(e->point.x) + "," + std::to_string(e->point.y));
+        b.clickSignal.connect(
+            [&out](const Button::tSignalData* d) { out.push_back(describe("click", d)); });
+        b.doubleClickSignal.connect(
+            [&out](const Button::tSignalData* d) { out.push_back(describe("double", d)); });
+        b.enterSignal.connect([&out] { out.push_back("enter"); });
+        b.leaveSignal.connect([&out] { out.push_back("leave"); });
+        b.secondaryClickSignal.connect([&out](const Orvo::Mirra::MouseEventData* e) {
+            out.push_back("secondary@" + std::to_string(e->point.x) + "," + std::to_string(e->point.y));
         });
-        button->repeatSignal.connect([this] { signals.push_back("repeat"); });
-        button->hoverSignal.connect([this] { signals.push_back("hover"); });
-        button->releaseSignal.connect([this] { signals.push_back("release"); });
+        b.repeatSignal.connect([&out] { out.push_back("repeat"); });
+        b.hoverSignal.connect([&out] { out.push_back("hover"); });
+        b.releaseSignal.connect([&out] { out.push_back("release"); });
     }
 
     // Packs the signal data between the parentheses without separators, and writes just the
@@ -76,14 +95,16 @@
     }
 };
 
-// One user action with the exact signals it must emit. The two defaulted members come last so that
-// the many steps that are not consumed and carry no modifiers can leave them out of their braces.
+// One user action with the exact signals it must emit. The three defaulted members come last so
+// that the many steps that are not consumed, carry no modifiers and leave the neighbour silent can
+// leave them out of their braces.
 struct Step {
     Act act;
     Point at;
     std::vector<std::string> signals;
     bool consumed = false;
     unsigned modifiers = 0;
+    std::vector<std::string> neighbour = {};
 };
 
 struct Script {
@@ -93,10 +114,15 @@
     std::vector<Step> steps;
 };
 
+void focusOn(TestButton& b)
+{
+    b.m_uFlags |= Widget::kFlagCanFocus;
+    b.setFocus();
+}
+
 void focus(ButtonFixture& f)
 {
-    f.button->m_uFlags |= Widget::kFlagCanFocus;
-    f.button->setFocus();
+    focusOn(*f.button);
 }
 
 // Gives n ticks of which the last alone expects signals: ticks(5, {"repeat"}) is four silent ticks
@@ -114,6 +140,31 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A step at kNext: first the signals the neighbour must emit, then those of the button.
+Step atNeighbour(Act act, std::vector<std::string> neighbour, std::vector<std::string> own = {})
+{
+    return Step{act, kNext, std::move(own), false, 0, std::move(neighbour)};
+}
+
+// Performs the steps in order and compares after each one what both buttons emitted and whether
+// the step was consumed.
+void play(ButtonFixture& f, const char* name, const std::vector<Step>& steps)
+{
+    int i = 0;
+    for (const Step& step : steps) {
+        // Also drops what a setup itself may have emitted, before the first step is judged.
+        f.signals.clear();
+        f.neighbourSignals.clear();
+        const bool consumed = perform(f.pane, step.act, step.at, step.modifiers);
+        // The index counts the flattened steps from 0: in "hold for seven ticks" the press is
+        // step 0 and the first repeat step 5.
+        EXPECT_EQ(f.signals, step.signals) << name << ", step " << i;
+        EXPECT_EQ(f.neighbourSignals, step.neighbour) << name << ", neighbour, step " << i;
+        EXPECT_EQ(consumed, step.consumed) << name << ", step " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -197,7 +248,20 @@
           {Act::Release, kIn, {"release"}},
           {Act::Press, kIn, {"press()@10,5"}},
           {Act::Release, kIn, {"release", "click()"}}}},
+        {"double click handled by the neighbour alone",
+         [](ButtonFixture& f) { f.neighbour->m_bDoubleClickEnabled = true; },
+         {{Act::Press, kIn, {"press()@10,5"}},
+          {Act::Release, kIn, {"release", "click()"}},
+          {Act::DoublePress, kIn, {"press()@10,5", "press(after)@10,5", "click(after)"}},
+          {Act::Release, kIn, {"release"}},
+          atNeighbour(Act::Press, {"press()@5,3"}),
+          atNeighbour(Act::Release, {"release", "click()"}),
+          atNeighbour(Act::DoublePress, {"press()@5,3", "press(after)@5,3", "double(after)"}),
+          atNeighbour(Act::Release, {"release"})}},
         {"right click", nullptr, {{Act::RightPress, kIn, {}}, {Act::RightRelease, kIn, {"secondary@10,5"}}}},
+        {"right click on the neighbour",
+         nullptr,
+         {atNeighbour(Act::RightPress, {}), atNeighbour(Act::RightRelease, {"secondary@5,3"})}},
         {"hover wait cancelled by leaving", [](ButtonFixture& f) { f.button->m_iHoverDelay = 3; },
          join({{{Act::Move, kIn, {"enter"}}}, ticks(2), {{Act::Move, kOut, {"leave"}}}, ticks(3)})},
         {"hover wait runs out", [](ButtonFixture& f) { f.button->m_iHoverDelay = 3; },
@@ -231,23 +295,46 @@
              f.button->m_iKeyMode = 2;
          },
          {{Act::ReturnDown, {}, {"double()"}, true}}},
+        {"from one button to the other",
+         nullptr,
+         {{Act::Move, kIn, {"enter"}},
+          atNeighbour(Act::Move, {"enter"}, {"leave"}),
+          atNeighbour(Act::Press, {"press()@5,3"}),
+          atNeighbour(Act::Release, {"release", "click()"}),
+          {Act::Move, kOut, {}, false, 0, {"leave"}}}},
+        {"press on one button, release on the other", nullptr,
+         join({{{Act::Move, kIn, {"enter"}}, {Act::Press, kIn, {"press()@10,5"}}, atNeighbour(Act::Drag, {})},
+               ticks(5, {"repeat"}),
+               {atNeighbour(Act::Release, {}, {"release"})},
+               ticks(6),
+               {atNeighbour(Act::Move, {"enter"}, {"leave"})}})},
+        {"hover wait starts anew on the neighbour",
+         [](ButtonFixture& f) {
+             f.button->m_iHoverDelay = 3;
+             f.neighbour->m_iHoverDelay = 3;
+         },
+         join({{{Act::Move, kIn, {"enter"}}},
+               ticks(2),
+               {atNeighbour(Act::Move, {"enter"}, {"leave"})},
+               ticks(2),
+               {{Act::Tick, {}, {}, false, 0, {"hover"}}},
+               ticks(6)})},
+        {"Return after the focus moved to the neighbour",
+         [](ButtonFixture& f) {
+             focus(f);
+             focusOn(*f.neighbour);
+             // Different modes, so that the signal itself tells which button took the key.
+             f.button->m_iKeyMode = 1;
+             f.neighbour->m_iKeyMode = 2;
+         },
+         {{Act::ReturnDown, {}, {}, true, 0, {"double()"}}}},
     };
     for (const Script& script : scripts) {
         // A new fixture per script, so no timer, focus or pressed state carries over.
         ButtonFixture f;
         if (script.setup)
             script.setup(f);
-        int i = 0;
-        for (const Step& step : script.steps) {
-            // Also drops what the setup itself may have emitted, before the first step is judged.
-            f.signals.clear();
-            const bool consumed = perform(f.pane, step.act, step.at, step.modifiers);
-            // The index counts the flattened steps from 0: in "hold for seven ticks" the press is
-            // step 0 and the first repeat step 5.
-            EXPECT_EQ(f.signals, step.signals) << script.name << ", step " << i;
-            EXPECT_EQ(consumed, step.consumed) << script.name << ", step " << i;
-            ++i;
-        }
+        play(f, script.name, script.steps);
     }
 }
 
@@ -269,4 +356,14 @@
     for (int i = 0; i < 8; ++i)
         perform(f.pane, Act::Tick, {});
     EXPECT_TRUE(f.signals.empty());
-}
+    EXPECT_TRUE(f.neighbourSignals.empty());
+    // The neighbour is still in the tree and answers, while a click in the vacated place reaches
+    // neither button.
+    runUpdate(f.pane);
+    play(f, "after the button is gone",
+         {{Act::Press, kIn, {}},
+          {Act::Release, kIn, {}},
+          atNeighbour(Act::Move, {"enter"}),
+          atNeighbour(Act::Press, {"press()@5,3"}),
+          atNeighbour(Act::Release, {"release", "click()"})});
+}
